An atom that is already known to be true can still be put into the next undefined source. After the commit it then counts as both committed true and committed undefined. An atom that is derived again in the same state after its commit is also appended to its committed log a second time.

Once an atom is true in the committed, delta or next source, a later undefined derivation should leave it alone. A commit should list an atom once in its log, however often it was derived. Otherwise readers of the committed sources get contradictory or repeated atoms.

The two problems share a cause: these functions update flags and logs without looking at what the atom already is. `addToNextUndefined` sets `NEXT_UNDEFINED` and appends to `nextUndefined_` whatever other flags the atom carries. `commitDelta` then sets the committed flags and copies both delta lists wholesale to the end of the committed logs. Neither asks whether the atom is already true, or already in the log it is about to join.

Take an atom 7 that is committed true, so its flags are 2. Under the present lines, `addToNextUndefined(7)` makes them 66, which is `COMMITTED_TRUE` plus `NEXT_UNDEFINED`. When next becomes delta, the flags are presumably 18. The undefined loop in `commitDelta` then clears `DELTA_UNDEFINED` and sets `COMMITTED_UNDEFINED`, giving 6, and 7 goes into the undefined log. The atom is now true and undefined at once. With the new check the call returns at once, the flags stay 2, and the undefined log never receives 7 by this route.

The opposite direction is already handled in `commitDelta`: a delta true atom loses `COMMITTED_UNDEFINED`. So true is meant to win over undefined, and only the order true first, undefined later breaks that. I therefore test for `COMMITTED_TRUE`, `DELTA_TRUE` and `NEXT_TRUE` together. Delta true matters as much as committed true, because such an atom becomes committed true at the next commit while the undefined derivation is still waiting in next. I leave `IN_EDB` out, since that source belongs to predicates defined by facts only, and these should not gain undefined derivations.

I considered resolving the conflict in the undefined loop of `commitDelta` instead. That would repair the committed flags, but the atom would have spent an iteration in delta undefined first, where rules could be matched against it as undefined. Refusing it on entry avoids that, and it means the undefined loop needs no separate test for `COMMITTED_TRUE`. The rule construction code that calls `addToNextUndefined` probably checks flags itself before most calls. Whether it covers every combination still has to be checked, but the check here costs one flag test and makes the result independent of call order.

The second problem is repetition. Suppose atom 3 is committed undefined and is derived undefined again, so at commit its flags are 20 and the undefined log holds {3}. The present lines bring the flags back to 4, which looks right, but the range insert makes the log {3, 3}. Under the new lines the commit finds `COMMITTED_UNDEFINED` already set, clears `DELTA_UNDEFINED`, and the log stays {3}. The true side behaves the same way with `COMMITTED_TRUE`.

I solve this by merging the flag update and the append into one loop per list, because the decision needs the flags as they were before the committed bit is set. The committed flag is a sufficient test, so no search of the log is needed. Skipping atoms keeps the relative order of the rest, so an ordered delta still contributes an ordered run. Appending with `push_back` keeps the logs growing geometrically, and I avoid an exact `reserve` per commit because it could force a reallocation each time.

I do not drop repeated derivations before they reach the delta. That would change how many atoms a new delta reports, and the component loop may depend on that number. The delta is cleared at each commit, whereas an entry in a committed log lasts, so the commit is where the repetition does lasting harm. An atom that moves from committed undefined to true still joins the true log exactly as before, because it does not carry `COMMITTED_TRUE` yet.

Tests should pin down a true atom followed by an undefined derivation, with the true flag in next, in delta and in committed, and expect an empty undefined source after the commit. They should also commit the same atom twice in the same state, once as true and once as undefined, and expect `sortedAtoms` to return it once. The undefined then true order deserves a case as well, so that promotion keeps working.

@@ -1,6 +1,14 @@
 #include "grounding/predicate_atoms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The derived sources that make an atom true. True wins over undefined, so an
+// undefined derivation of an atom in one of them says nothing new.
+constexpr uint8_t ANY_TRUE = COMMITTED_TRUE | DELTA_TRUE | NEXT_TRUE;
+
+}  // namespace
 
 uint32_t PredicateAtoms::find(const TERM* args, uint64_t hash) const {
     const uint32_t found = byArgs_.find(
@@ -47,6 +55,8 @@
 }
 
 void PredicateAtoms::addToNextUndefined(uint32_t atom) {
+    // Without this the commit would leave the atom both true and undefined.
+    if (flags_[atom] & ANY_TRUE) return;
     flags_[atom] |= NEXT_UNDEFINED;
     nextUndefined_.push_back(atom);
 }
@@ -140,14 +150,22 @@
 void PredicateAtoms::commitDelta() {
     std::vector<uint32_t>& deltaTrue = logs_[SOURCE_DELTA_TRUE];
     std::vector<uint32_t>& deltaUndefined = logs_[SOURCE_DELTA_UNDEFINED];
-    for (uint32_t atom : deltaTrue)
-        flags_[atom] = uint8_t((flags_[atom] & ~(DELTA_TRUE | COMMITTED_UNDEFINED)) | COMMITTED_TRUE);
-    for (uint32_t atom : deltaUndefined)
-        flags_[atom] = uint8_t((flags_[atom] & ~DELTA_UNDEFINED) | COMMITTED_UNDEFINED);
     std::vector<uint32_t>& committedTrue = logs_[SOURCE_COMMITTED_TRUE];
     std::vector<uint32_t>& committedUndefined = logs_[SOURCE_COMMITTED_UNDEFINED];
-    committedTrue.insert(committedTrue.end(), deltaTrue.begin(), deltaTrue.end());
-    committedUndefined.insert(committedUndefined.end(), deltaUndefined.begin(), deltaUndefined.end());
+    // An atom derived again may be in its committed log already. The flag from before
+    // this commit tells, and keeps the log from listing the atom twice. Skipping atoms
+    // leaves the appended run in order.
+    for (uint32_t atom : deltaTrue) {
+        const uint8_t before = flags_[atom];
+        if (!(before & COMMITTED_TRUE)) committedTrue.push_back(atom);
+        flags_[atom] = uint8_t((before & ~(DELTA_TRUE | COMMITTED_UNDEFINED)) | COMMITTED_TRUE);
+    }
+    // No atom here is true: addToNextUndefined turns those away.
+    for (uint32_t atom : deltaUndefined) {
+        const uint8_t before = flags_[atom];
+        if (!(before & COMMITTED_UNDEFINED)) committedUndefined.push_back(atom);
+        flags_[atom] = uint8_t((before & ~DELTA_UNDEFINED) | COMMITTED_UNDEFINED);
+    }
     deltaTrue.clear();
     deltaUndefined.clear();
     ++deltaGeneration_;
